Simplify how the export benchmark compares the two CSV files it reads back. `CsvDigest` records the same information three times: a row count, a hash over the whole file and a hash for each row. `CompareMain` then needs one test on two of these fields and a hand-written loop over the third, so a reader must check that they always agree. Keep a single record of what was read and base both the verdict and the first differing line on it. The `same` and `differ` lines must keep their present format, because that output decides whether the timings count.

`ReadCsv` fills a `CsvDigest` with three members. `endRow` pushes `row.value` onto `rowHashes`, feeds the same eight bytes into `hash`, and increments `rows`. The count is therefore always `rowHashes.size()`, and `hash` is a function of the contents of `rowHashes`. Neither of them holds anything that the vector lacks.

The cost shows up in `CompareMain`. It decides equality from `rows` and `hash.value`, then leaves those two behind and walks `rowHashes` with a bounded `while` loop to find the line. These are two separate definitions of "the files differ", and they agree only because `endRow` updates all three members together. Somebody who changes how a row is recorded has to keep that in step by hand.

I keep only the per-row hashes, since they are the one member that the other two can be derived from. Dropping the vector and keeping the count and the whole-file hash would be smaller in memory, but it would lose the position of the first difference, which the `differ` line prints. With a single member left, a struct has no purpose, so `ReadCsv` can return the `std::vector<unsigned long long>` directly. The comment about RFC 4180 and numeric fields describes the reading rather than the struct, so it belongs above `ReadCsv`, with a sentence on what is returned.

In `CompareMain`, `x == y` on the vectors compares the sizes and every element, which covers what the count and the combined hash cover today. For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range just as the two size tests in the loop do. The three-iterator form would be wrong here, because it could read past the end of `y` when `y` has fewer rows. The call needs `<algorithm>`, which I include explicitly rather than rely on another header for it.

Take two files of three rows each, header included, whose third rows differ. Today `rows` is 3 on both sides, `hash.value` differs, the loop stops with `line` at 2, and the output is `differ 3 3 3`. With the vectors, `x == y` is false, `std::mismatch` returns an iterator at index 2, and adding 1 gives the same `differ 3 3 3`. If the first file has only the first two of three otherwise equal rows, the loop ends today because `line` reaches `x.rowHashes.size()`, and it prints `differ 2 3 3`. `std::mismatch` returns `x.end()` in that case, so the position is again 2 and the text is the same.

Two empty files give `same 0 0` both ways. In theory there is one difference: if two different sequences of row hashes happened to produce the same combined 64-bit hash with equal counts, the present test would call them equal, while the vector comparison would not. That only makes the check stricter, and it is far too unlikely to matter in practice. A collision inside a single row's hash goes unnoticed before and after alike.

The types of the printed values change, so the format specifiers have to change with them. The counts become `std::size_t` and use `%zu`, and the iterator difference is a `std::ptrdiff_t` and uses `%td`. The digits and spacing are the same as `%ld` and `%zu` give now, so whatever parses the line, probably the parent process of the benchmark, reads what it reads today. The per-row `bench::OutputHash` stays, because `endField` still accumulates fields in it and `endRow` still resets it.

A check of this should pin the printed line rather than the internals. Useful cases are equal files, a difference in the middle, a file that is a prefix of the other in both argument orders, and two empty files. A pair that differs only in writing `1.0` against `1` should still give `same`, since `row.value` is computed exactly as before.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,15 +69,6 @@
     return m;
 }
 
-// The rows and fields of a CSV file as RFC 4180 reads them (quotes, doubled quotes, CR LF or
-// LF line ends), hashed field by field. A field that is a decimal number is hashed by its value,
-// so that "1.0" and "1" (the clients' ways of writing the same double) agree.
-struct CsvDigest {
-    long rows = 0;
-    bench::OutputHash hash;
-    std::vector<unsigned long long> rowHashes;
-};
-
 bool IsNumber(const std::string& text) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -85,10 +77,14 @@
            text.find_first_not_of("0123456789+-.eE") == std::string::npos;
 }
 
-CsvDigest ReadCsv(const std::string& path) {
+// The rows and fields of a CSV file as RFC 4180 reads them (quotes, doubled quotes, CR LF or
+// LF line ends), hashed field by field: one hash for each row, in the file's order. A field that
+// is a decimal number is hashed by its value, so that "1.0" and "1" (the clients' ways of
+// writing the same double) agree.
+std::vector<unsigned long long> ReadCsv(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    CsvDigest digest;
+    std::vector<unsigned long long> rowHashes;
     std::string field;
     bool quoted = false, any = false;
     bench::OutputHash row;
@@ -105,10 +101,8 @@
         field.clear();
     };
     auto endRow = [&] {
-        digest.rowHashes.push_back(row.value);
-        digest.hash.Add(reinterpret_cast<const char*>(&row.value), sizeof row.value);
+        rowHashes.push_back(row.value);
         row = bench::OutputHash();
-        ++digest.rows;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -144,24 +138,21 @@
         endField();
         endRow();
     }
-    return digest;
+    return rowHashes;
 }
 
 std::string g_self;
 
 // Reads both files and prints "same ROWS_A ROWS_B" or "differ ROWS_A ROWS_B LINE".
 int CompareMain(const std::string& a, const std::string& b) {
-    const CsvDigest x = ReadCsv(a), y = ReadCsv(b);
-    if (x.rows == y.rows && x.hash.value == y.hash.value) {
-        std::printf("same %ld %ld\n", x.rows, y.rows);
+    const std::vector<unsigned long long> x = ReadCsv(a), y = ReadCsv(b);
+    if (x == y) {
+        std::printf("same %zu %zu\n", x.size(), y.size());
         return 0;
     }
-    std::size_t line = 0;
-    while (line < x.rowHashes.size() && line < y.rowHashes.size() &&
-           x.rowHashes[line] == y.rowHashes[line]) {
-        ++line;
-    }
-    std::printf("differ %ld %ld %zu\n", x.rows, y.rows, line + 1);
+    // Where one file is the start of the other, the line after the shorter one's end.
+    const auto differing = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    std::printf("differ %zu %zu %td\n", x.size(), y.size(), differing - x.begin() + 1);
     return 0;
 }
 
